FitLabelsToText widens a left-aligned static text that is too narrow for its text, but it passes over right-aligned ones. A caption set flush against the field to its right still loses its last word when the dialog's font runs wider than the template allowed. Such one-line, right-aligned labels should also get the width their text needs, as far as the free space to their left allows, without covering another control or the frame of a surrounding group box. Their right edge must stay in place, and left-aligned labels must get the same room as today.

FitLabelsToText handles a child only if KindOf classifies it as kLabel, and KindOf does that for three static types: SS_LEFT, SS_LEFTNOWORDWRAP and SS_SIMPLE. An SS_RIGHT static falls into the default branch, comes back as kOther, and the loop skips it before its text is measured. The comment above the switch gives the reason: only a text that starts at the left edge stays put when the control grows to the right.

That reason is sound for growth to the right, but it does not justify leaving right-aligned labels cut short. An SS_RIGHT static keeps its text in place if its right edge is fixed and its left edge moves outwards. A too-wide font affects it just as it affects a left-aligned label, because SS_RIGHT also wraps at word breaks and the last word ends up below the visible line. So the missing piece is growth in the other direction.

I split kLabel into kLeftLabel and kRightLabel, and let SS_RIGHT map to the second. Widening an SS_RIGHT control to the right instead would be simpler, since the loop already does that, but it would drag the text away from where the template put it, and the control that such a caption belongs to usually stands immediately to its right. Centred texts stay kOther, since they would have to grow on both sides at once to keep their middle.

The limit needs a mirror image. RightLimit starts at the client's right edge and lowers that value for a group box holding the label and for a control beside it. A separate LeftLimit would repeat the same loop, the same Inside test and the same row overlap test with the signs reversed. I prefer one function, RoomAround, that returns both edges as a Room. The two directions then cannot drift apart in what they count as an obstacle.

For the left edge, the room starts at 0, which is the left of the dialog's client area and the origin of the coordinates in Child::place. A group box around the label raises it to o.left + frame, and a control beside the label raises it to o.right if that control ends at or before the label's left edge. A control that already overlaps the label satisfies neither side's comparison, so it stops the label in neither direction, as the existing comment says for the present code.

Take a borderless right-aligned label from 100 to 150 whose text needs 68 pixels, with a control in the same rows ending at 70. Today it is kOther and stays at 100 to 150, 18 pixels short. With the new code it lacks 18, the wanted left edge is 82, the room begins at 70, and the label becomes 82 to 150. If the neighbour ends at 90 instead, the left edge stops at 90; the label gains 10 pixels and still lacks 8, but it covers nothing.

The order of growth matters once labels can grow towards each other. Suppose a left-aligned label runs from 10 to 60 and needs 90 pixels, and a right-aligned one runs from 120 to 170 and needs 80. The first wants its right edge at 100, the second its left edge at 90. In a single pass over the children, a right-aligned label that comes first would take the space down to 90, and the left-aligned one would end at 90, although today it reaches 100.

I therefore run two passes, left-aligned labels first. During the first pass each right-aligned label still has its template rectangle, so the left-aligned ones meet the same obstacles as now and get the same widths. In the example, the first label reaches 100, and the second then grows from 120 to 100, taking 20 of the 30 pixels it lacks. For this to work, the recorded place has to be updated after each resize, as the present loop does for the right edge.

Both passes need the same measurement, so I move it into LackingWidth, which returns the text width minus the client width. The present test need <= inner.right becomes lacking <= 0, which is the same condition. Measuring against the client area and adding the difference to the outer rectangle still leaves a border at its old width, so that comment moves along with the calculation. A label for which OneLineTextWidth gives 0 yields a result of 0 or less and is left alone.

Resizing goes into Stretch, which takes both edges. The present call uses SWP_NOMOVE, and that cannot serve a label whose left edge moves, because SetWindowPos would keep the origin and extend the right side over the neighbouring field. Stretch passes the left edge and the unchanged top instead. Those values are in the dialog's client coordinates, which is what SetWindowPos expects for a child window. For a left-aligned label the position passed is the one it already has, so only its width changes.

A label may already stand closer to a group box's frame than the clearance allows. With SM_CXEDGE at 2, frame is 4, so a box starting at 98 puts the limit at 102 for a label starting at 100. The maximum of the wanted edge and the limit is then 102, which is not less than 100, and the label keeps its size rather than shrinking. The check before Stretch is therefore needed on the left for the same reason as on the right.

Tests should pin down a right-aligned label with ample space, checking that its right edge, top and height do not change; one stopped by a neighbour; one stopped by its group box; and the pair competing for the same gap, with the right-aligned label first in the z-order. A label whose text fits should keep its rectangle. The signature of FitLabelsToText does not change, so calls compile as before. The comment on its declaration describes left-aligned labels only; it remains true of those, but it deserves a sentence about this case separately.

@@ -9,7 +9,7 @@
 struct Child {
   HWND hwnd;
   RECT place;  // in the dialog's client coordinates
-  enum Kind { kLabel, kGroupBox, kOther } kind;
+  enum Kind { kLeftLabel, kRightLabel, kGroupBox, kOther } kind;
 };
 
 bool ClassIs(HWND hwnd, const wchar_t* name) {
@@ -22,12 +22,15 @@
   const LONG style = ::GetWindowLongW(hwnd, GWL_STYLE);
   if (ClassIs(hwnd, L"Button")) return (style & BS_TYPEMASK) == BS_GROUPBOX ? Child::kGroupBox : Child::kOther;
   if (!ClassIs(hwnd, L"Static")) return Child::kOther;
-  // Only texts that start at the left edge stay where they are when the control grows to the right.
+  // A text that starts at the left edge stays where it is when the control grows to the right, one that
+  // ends at the right edge when it grows to the left. A centred one would move either way.
   switch (style & SS_TYPEMASK) {
     case SS_LEFT:
     case SS_LEFTNOWORDWRAP:
     case SS_SIMPLE:
-      return Child::kLabel;
+      return Child::kLeftLabel;
+    case SS_RIGHT:
+      return Child::kRightLabel;
     default:
       return Child::kOther;
   }
@@ -72,29 +75,54 @@
   return need.right - need.left;
 }
 
+// How much wider the label has to be to show its text; 0 or less where nothing is to be done. The label
+// grows by just that, so a border, if any, stays as wide as it was.
+LONG LackingWidth(HWND label) {
+  RECT inner;
+  ::GetClientRect(label, &inner);
+  return OneLineTextWidth(label) - inner.right;
+}
+
 bool Inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
          inner.bottom <= outer.bottom;
 }
 
-// How far right the label may reach: the nearest control beside it, the frame of a group box holding
-// it, the dialog's edge.
-LONG RightLimit(const Child& label, const std::vector<Child>& children, LONG clientRight) {
+struct Room {
+  LONG left;
+  LONG right;
+};
+
+// How far left and how far right the label may reach: on either side the nearest control beside it, the
+// frame of a group box holding it, the dialog's edge.
+Room RoomAround(const Child& label, const std::vector<Child>& children, LONG clientRight) {
   // A group box's etched frame is an edge wide; the text keeps as much again clear of it.
   const LONG frame = 2 * ::GetSystemMetrics(SM_CXEDGE);
-  LONG limit = clientRight;
+  Room room = {0, clientRight};
   for (const Child& other : children) {
     if (other.hwnd == label.hwnd) continue;
     const RECT& o = other.place;
     if (other.kind == Child::kGroupBox && Inside(label.place, o)) {
-      limit = std::min(limit, o.right - frame);
+      room.left = std::max(room.left, o.left + frame);
+      room.right = std::min(room.right, o.right - frame);
       continue;
     }
     const bool beside = o.top < label.place.bottom && o.bottom > label.place.top;
     // A control that already overlaps the label is the template's doing; it does not stop the label.
-    if (beside && o.left >= label.place.right) limit = std::min(limit, o.left);
+    if (beside && o.right <= label.place.left) room.left = std::max(room.left, o.right);
+    if (beside && o.left >= label.place.right) room.right = std::min(room.right, o.left);
   }
-  return limit;
+  return room;
+}
+
+// Puts the label's left and right edges there, and notes it in its place, which the labels fitted after
+// it have to keep clear of.
+void Stretch(Child* label, LONG left, LONG right) {
+  RECT& place = label->place;
+  ::SetWindowPos(label->hwnd, nullptr, left, place.top, right - left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  place.left = left;
+  place.right = right;
 }
 
 }  // namespace
@@ -105,18 +133,22 @@
   RECT client;
   ::GetClientRect(hwnd, &client);
   std::vector<Child> children = ChildrenOf(hwnd);
+  // The left-aligned labels go first, whatever the z-order: where two labels grow towards each other,
+  // the right-aligned one takes what the other leaves.
   for (Child& label : children) {
-    if (label.kind != Child::kLabel) continue;
-    const int need = OneLineTextWidth(label.hwnd);
-    RECT inner;
-    ::GetClientRect(label.hwnd, &inner);
-    if (need <= inner.right) continue;
-    // Grown by what the text lacks, so a border, if any, stays as wide as it was.
-    const LONG wanted = label.place.right + (need - inner.right);
-    const LONG right = std::min(wanted, RightLimit(label, children, client.right));
-    if (right <= label.place.right) continue;
-    ::SetWindowPos(label.hwnd, nullptr, 0, 0, right - label.place.left, label.place.bottom - label.place.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    label.place.right = right;
+    if (label.kind != Child::kLeftLabel) continue;
+    const LONG lacking = LackingWidth(label.hwnd);
+    if (lacking <= 0) continue;
+    const Room room = RoomAround(label, children, client.right);
+    const LONG right = std::min(label.place.right + lacking, room.right);
+    if (right > label.place.right) Stretch(&label, label.place.left, right);
+  }
+  for (Child& label : children) {
+    if (label.kind != Child::kRightLabel) continue;
+    const LONG lacking = LackingWidth(label.hwnd);
+    if (lacking <= 0) continue;
+    const Room room = RoomAround(label, children, client.right);
+    const LONG left = std::max(label.place.left - lacking, room.left);
+    if (left < label.place.left) Stretch(&label, left, label.place.right);
   }
 }
